Building a VER2 archive for the demo game allocates temporary memory for every entry and repeatedly moves the entries already built as the archive grows. Make this cheaper for long name lists, with the resulting archive bytes staying exactly as they are today.

The archive string `b` starts with only the directory sectors, `pierwszy * sektor` bytes, and each entry is then appended to it. For each name the loop builds `dane`, resizes it to a full 2048-byte sector, which needs a heap block, and copies that sector onto the end of `b`. Whenever `b` runs out of capacity, it also has to move everything built so far into a larger block. The cost grows with the number of names, and the longest list is probably the one for the main game archive.

None of this growth is necessary, because the final size is known before the loop: `pierwszy` directory sectors plus one sector per name. I allocate `b` at that size, filled with zeros, and write each entry's text directly into its own sector. Calling `reserve` and keeping the appends would stop the moves but still leave a sector-sized temporary for each entry. `ZapiszPole` could write the text in place, but it would zero-fill a sector that is already zero, and the joined text would still have to be built first. Copying the constant prefix and then the name avoids both.

The directory record already gives entry i the sector `pierwszy + i`, so its data belongs at byte `(pierwszy + i) * sektor`, which is where the appends put it. The cut needs care: `resize` shortens an overlong text to 2048 bytes, so the name's copy must be limited to what the 9-byte prefix leaves, 2039 bytes. The zeros already in `b` take over the padding. An empty list still gives a single directory sector. The pointer into `b` is safe to use because nothing in the loop body extends the string after it is taken.

With three names the directory takes 104 bytes, so `pierwszy` is 1. At present `b` starts at 2048 bytes and three appends bring it to 8192; in the new form it is 8192 bytes from the start, and the third entry begins at byte 6144 in both. For the name `m4.dff` the sector holds 15 bytes of text and 2033 zeros either way. With 100 names, 100 sector-sized temporaries give way to one allocation of 208896 bytes. A test should compare whole archives byte for byte for an empty list, for a list whose directory needs two sectors, and for a name longer than 2039 bytes.

@@ -36,7 +36,10 @@
     const std::size_t sektor = 2048;
     std::size_t katalog = 8 + 32 * nazwy.size();
     std::size_t pierwszy = (katalog + sektor - 1) / sektor;
-    std::string b(pierwszy * sektor, '\0');
+    // The whole archive is allocated at once, directory and entries, so no entry written later moves
+    // the earlier ones. Its zeros are also the padding that fills each entry up to a full sector.
+    std::string b((pierwszy + nazwy.size()) * sektor, '\0');
+    const std::string wstep = "oryginal ";
     b.replace(0, 4, "VER2");
     ZapiszI32(b, 4, static_cast<std::int32_t>(nazwy.size()));
     for (std::size_t i = 0; i < nazwy.size(); ++i) {
@@ -45,10 +48,11 @@
         ZapiszU32(b, 8 + 32 * i, static_cast<std::uint32_t>(pierwszy + i));
         ZapiszU32(b, 12 + 32 * i, 1);
         ZapiszPole(b, 16 + 32 * i, 24, nazwy[i]);
-        std::string dane = "oryginal " + nazwy[i];
-        // Padding to a full sector keeps each next entry on the sector its directory record names.
-        dane.resize(sektor, '\0');
-        b += dane;
+        // The text goes straight into the sector the directory record names; a name too long for
+        // the rest of that sector is cut, so it never reaches the next entry.
+        char* cel = b.data() + (pierwszy + i) * sektor;
+        wstep.copy(cel, wstep.size());
+        nazwy[i].copy(cel + wstep.size(), sektor - wstep.size());
     }
     return b;
 }
